No test here exercises shortcut menus, although a right click on a control can open one and a script can queue the item to choose. Add coverage for a menu opened from a form: queued items are taken in order, a disabled item changes nothing, and an enabled one takes effect.

The fixture that `build` sets up gives its folder box a double-click handler that calls `ui.pick_folder` and writes the result back, but it has no right-click handler. A scripted right click on `txtDir` therefore has nothing to run, and no menu opens. `ScriptedUi` does offer `answer_menu`, and its header says that these answers are taken in order and that an item which is missing or disabled closes the menu without a choice. That contract deserves a check.

I prefer to open the menu from `txtDir` rather than call `popup_menu` directly in a test. A direct call would check only the returned index, whereas a presenter opens its menu inside a handler while `show_form` is running. Going through `FormDriver::right_click` covers that nesting as well. The handler only needs `o` and `ui`, which `build` already receives.

The menu holds a disabled `Obnovit`, a separator and an enabled `Vymazat`. `popup_menu` returns the index of the chosen item, or -1 when the menu closes without a choice. The separator occupies a place in the vector, so `Vymazat` is index 2, and the handler empties the folder only for that value. With `Obnovit` queued first, the call should give -1 and `o.dir` stays `DATA\`. With `Vymazat` queued next, the call should give 2 and `o.dir` becomes empty. Today both right clicks would leave `DATA\` in place.

The test should read the bound value after each right click, because checking it only at the end would not show that the disabled item left the folder alone. It should also count two `kMenu` events, which proves that the form handler ran and that both menus were recorded. I compare `value().str` rather than the displayed text, so that formatting plays no part. I make no assertion on what `right_click` returns, since its header comment does not spell that out. The form closes through `Konec`. The new handler runs only on a right click, so a test that uses `build` without one should behave as before.

@@ -172,6 +172,11 @@
   t.on_dbl_click = [&o, &ui, &f] {
     o.chosen = ui.pick_folder("VYBER", "Zvolte složku roku 2014", "");
     f.find("txtDir")->set_value(xb::Value::Char(o.chosen));
+  };
+  // The separator counts in the index, so Vymazat is 2. A menu closed without a choice gives -1.
+  t.on_right_click = [&o, &ui] {
+    int i = ui.popup_menu({{"Obnovit", false}, MenuItem::Separator(), {"Vymazat", true}});
+    if (i == 2) o.dir = xb::Value::Char("");
   };
   Control& c = f.add(ControlKind::kCheckBox, "cbxCis", "Číselníky", 10, 40, 100, 20);
   c.binding = Binding::To(&o.cis);
@@ -224,6 +229,24 @@
   EXPECT_FALSE(e->defaulted);
 }
 
+TEST(ScriptedUi, ShortcutMenuTakesQueuedItemsInOrder) {
+  ScriptedUi s;
+  Options o;
+  Form f("Převedení dat", 400, 300);
+  build(f, o, s);
+  s.answer_menu("Obnovit");  // disabled: closes the menu without a choice
+  s.answer_menu("Vymazat");
+  s.on_form("Převedení dat", [](FormDriver& d) {
+    d.right_click("txtDir");
+    EXPECT_EQ(d.value("txtDir").str, "DATA\\");
+    d.right_click("txtDir");
+    EXPECT_EQ(d.value("txtDir").str, "");
+    d.click("Konec");
+  });
+  s.show_form(f);
+  EXPECT_EQ(s.events(EventKind::kMenu).size(), 2u);
+}
+
 TEST(ScriptedUi, UnansweredFormTakesDefaultButtonElseCloseBox) {
   ScriptedUi s;
   Options o;
